Closing all windows swaps in an empty registry before the old windows are destroyed. A game screen that asks for the menu, a shared dialog or the topic set on its way out gets a new window, which outlives the close, or an empty set. A closing game should still find the existing ones, and any menu or dialog built for it meanwhile should be closed too. The same should hold when the registry itself is destroyed.

`closeAll()` assigns a fresh `Store` to `m_store`. Move assignment of a `std::unique_ptr` first installs the new pointer and only then deletes the old object. So while the old screens are being destroyed, the registry already answers from the new, empty store. `topicSet()` shows this directly, because it returns `m_store->topicSet`, and the window accessors probably read `m_store` in the same way. The screens hold the registry as their source of shared dialogs, so they can reach it until they are gone. I know of no screen that does this in its destructor today, so I treat it as a latent fault. It still breaks what `closeAll()` promises, which is that every window is destroyed.

Suppose a `Hangman` screen and a `WinGame` box exist and the screen asks for the box while it is being destroyed. Under the present lines the new store has no box, so a second one is built there and is still alive when `closeAll()` returns. `main.cpp` and the test environment both call `closeAll()`, so the extra window would leak into the next test, or probably live on into program shutdown. With the new lines the request finds the existing box, which is closed later in the same call. Likewise, if a topic set is loaded and a closing `Snap` reads `topicSet()`, it gets an empty optional today and the loaded set afterwards.

I empty the existing store in place instead of replacing it. `reset()` on a `std::unique_ptr` clears the slot before deleting the window, so no accessor can return a half-destroyed object. The order matters: games first, then the menu, then the dialogs, and the set last. Games can ask for the menu, the dialogs and the set, so whatever they ask for is still there, or is built and then closed further down the list. Merely moving the old store into a local variable would not help, because the registry would then have a null or empty store during the teardown.

The defaulted destructor has a related problem. It leaves the work to the implicit destruction of `Store`, whose members end one by one, so a late request could touch a slot whose lifetime is already over. Calling `closeAll()` from `~Windows()` closes the windows while the store is still a whole object, and the implicit destruction then finds only empty slots. The cost is an explicit list in `clear()` that has to grow with any new window.

After `closeAll()` callers get what they get today: no windows and no set, with everything built again on first use. A test can connect to a game screen's `destroyed` signal and, inside the handler, compare the address of `windows().winGame()` with the one taken before the close, and check that `windows().topicSet()` still has its value. A second case should ask for a dialog that was never built and check that it is gone once `closeAll()` returns.

@@ -44,10 +44,34 @@
     std::unique_ptr<Millionaire> millionaire;
     std::unique_ptr<Hangman> hangman;
     std::unique_ptr<Jigsaw> jigsaw;
+
+    // Empties the store in place. A game on its way out may still ask the registry for the
+    // menu, a dialog or the set: the games go first, then the menu, then the dialogs, and the
+    // set last.
+    void clear()
+    {
+        jigsaw.reset();
+        hangman.reset();
+        millionaire.reset();
+        guessing.reset();
+        ticTacToe.reset();
+        memory.reset();
+        snap.reset();
+
+        menu.reset();
+
+        options.reset();
+        getNames.reset();
+        getWords.reset();
+        help.reset();
+        winGame.reset();
+
+        topicSet.reset();
+    }
 };
 
 Windows::Windows() : m_store(std::make_unique<Store>()) {}
-Windows::~Windows() = default;
+Windows::~Windows() { closeAll(); }
 
 template <typename Screen, typename... Shared>
 Screen& Windows::screen(std::unique_ptr<Screen>& slot, Shared&... shared)
@@ -97,7 +121,9 @@
 
 std::optional<WordSet>& Windows::topicSet() { return m_store->topicSet; }
 
-void Windows::closeAll() { m_store = std::make_unique<Store>(); }
+// The store stays the same one throughout: a closing game finds the menu, the dialogs and the
+// set that are there, and a menu or dialog built for it meanwhile is closed in its turn.
+void Windows::closeAll() { m_store->clear(); }
 
 Windows& windows()
 {
